The date stepping tests exercise the step arrows and "stop" for the natal run only. The transit run is merely checked to stay off, so a mistake in its unit cycle, reversal or stop would go unnoticed. Timer ticks are not tested going backward, or with both runs active, and single backward day and year steps are missing too.

Please extend the tests so that the arrow checks hold for either run, ticks are covered in both directions and with both runs active, and stopping one run is shown to leave the other going. Keep the existing checks and test names.

The arrow test presses one arrow four times, collects the units, reverses, presses again and stops. Each of those calls passes false for the transit argument of press_step_arrow and stop_stepping, and the results are read from the natal fields. The only statement about the other chart is that st.transitStepping is false at the end. So the test pins down the natal run well, but says almost nothing about the transit run.

This matters because the two runs have separate state. MainWindowState holds natalStepUnit beside transitStepUnit and natalBackward beside transitBackward, and ChartState has one stepping flag for each. Code that chooses between such pairs with a bool is easy to get wrong in one branch. The declared behaviour is the same for both: the unit advances 0 -> 1 -> 2 -> 3 -> 1, and an arrow press concerns one chart's run.

A concrete example shows the gap. Suppose a press with transit set to true advanced natalStepUnit by mistake. The present arrow test would still pass, because it never makes that call. With the check run for the transit chart, the four collected units would be 0, 0, 0, 0 instead of the expected 1, 2, 3, 1, and the test would fail on its first comparison.

The simplest remedy would be to copy the arrow test and replace natal with transit throughout. I decide against that, since two copies of the same sequence can drift apart, and a later change to the cycle would have to be made twice. A single body that takes the run as a parameter states directly that both runs obey the same rules.

To write that body I need a way to name the fields of one run. A small struct of references, StepRun, does this: it holds the stepping flag, the direction, the unit, the step date and the matching date input. The function step_run fills it from either the natal or the transit members. The references stay valid because the window and chart state are locals that outlive the struct in each test.

A value-parameterised googletest would be another way to run the body twice. It would need a separate suite, though, and would change the full name of the arrow test, which a test filter may rely on. I prefer a plain function, check_arrows, called twice from a test that keeps the name ArrowsCycleTheUnitAndReverse. A SCOPED_TRACE around each call tells me which run failed, which the bare expectation message would not.

No existing arrow check may get weaker in the process. With transit false, check_arrows makes the same calls as today and compares the same natal fields with the same values. The check that the idle run stays off becomes a check on whichever run is not being pressed, and I also require its unit to be 0. That second condition catches a press that advances the wrong unit while leaving the wrong flag alone.

The step_date cases have a similar hole in direction. The year step from the leap day goes forward only, from 29.2.2024 to 28.2.2025, and the day step only goes forward over the year end. I add the mirror cases: 29.2.2024 one year back gives 28.2.2023, and 1.1.2025 one day back gives 31.12.2024. The first is worth having because add_calendar_years turns a leap day into 1.3. in a common year, whereas step_date takes the last day of the target month.

The existing tick test ends once the natal date input reads 29.2.2024 and the transit one still reads 24.4.1966. One tick cannot show that the run carries its moved date forward. I therefore tick once more and expect 29.3.2024. If the run forgot the clipped date and started over, the second tick would not give that text, so this extra tick checks that the run keeps its state between timer ticks.

For the backward direction I start either run at 31.3.2024 and press the forward arrow once, then the backward arrow twice. The first press gives unit 1, the reversal keeps it, and the last press advances it to 2, which is months. The first tick then gives 29.2.2024 and the second gives 29.1.2024. A tick that ignored the direction would write 30.4.2024 at once, so the two behaviours cannot be confused.

I reach the backward state through a forward press first, rather than starting with a backward press from unit 0. The arrow test already fixes what the sequence forward, backward, backward does to the unit, so the tick test rests on behaviour that is checked elsewhere. What a very first backward press does to the unit is a separate question, and the tick test does not need it.

Both runs can be active at once, and the tick is meant to move every active run by its own unit. To make a mix-up visible I give them different units and dates. The natal run steps by days from 31.12.2024 to 1.1.2025, and the transit run steps by years from 29.2.2024 to 28.2.2025. If the tick used the natal unit for both, the transit input would read 1.3.2024 instead.

The same test then stops the transit run alone. The natal run must still be on with unit 1, and the next tick must write 2.1.2025 into the natal input while the transit input keeps 28.2.2025. Once the natal run is stopped as well, step_tick must return false, since nothing is left to move. So stopping is covered through what the timer does afterwards, as well as through the flag.

The minute steppers and the mailbox stay outside this work, because the steppers start from the natal inputs only and the mailbox is not a stepping run. The opening comment lists what is covered, so it has to mention both runs, either direction and ticks with both active. No production code needs to change: the expectations follow from the declared behaviour of the stepping functions, and the file already includes the header that declares them.

@@ -1,7 +1,8 @@
 /*
  * Tests the date stepping against serial day numbers built with serial_from_ymd. Covered are the
- * month-end clipping of month and year steps, the unit cycle and reversal of the step arrows, a
- * timer tick writing into the date inputs, the minute steppers across midnight and the mailbox
+ * month-end clipping of month and year steps, the unit cycle and reversal of the step arrows of
+ * the natal and the transit run, timer ticks writing into the date inputs in either direction and
+ * with one run or both active, the minute steppers across midnight and the mailbox
  * codes. Each test builds its own ChartState, MainInputs and MainWindowState, so no state carries
  * over between them.
  */
@@ -15,6 +16,24 @@
 
 // Lets the expectations read as calendar dates.
 int day(int y, int m, int d) { return serial_from_ymd(y, m, d); }
+
+// The stepping fields of one run and its date input, so that one check serves both runs.
+struct StepRun {
+    bool& stepping;
+    bool& backward;
+    int& unit;
+    int& date;
+    InputField field;
+};
+
+StepRun step_run(MainWindowState& w, ChartState& st, bool transit) {
+    if (transit) {
+        return {st.transitStepping, w.transitBackward, w.transitStepUnit, w.transitStepDate,
+                InputField::TransitDate};
+    }
+    return {st.natalStepping, w.natalBackward, w.natalStepUnit, w.natalStepDate,
+            InputField::NatalDate};
+}
 
 TEST(DateStepping, MonthAndYearStepsClipToTheMonthEnd) {
     // Once clipped, the day stays clipped: 31.1. -> 29.2. -> 29.3.
@@ -25,37 +44,51 @@
     EXPECT_EQ(step_date(day(2024, 3, 31), 2, true), day(2024, 2, 29));
     // A year step from a leap day lands on 28 February of the next, non-leap year.
     EXPECT_EQ(step_date(day(2024, 2, 29), 3, false), day(2025, 2, 28));
+    // Backward it clips in the same way.
+    EXPECT_EQ(step_date(day(2024, 2, 29), 3, true), day(2023, 2, 28));
     // A backward month step crosses into the previous year with the day kept.
     EXPECT_EQ(step_date(day(2024, 1, 15), 2, true), day(2023, 12, 15));
     // Unit 1 is a day and rolls over the year end.
     EXPECT_EQ(step_date(day(2024, 12, 31), 1, false), day(2025, 1, 1));
-}
-
-TEST(DateStepping, ArrowsCycleTheUnitAndReverse) {
-    MainWindowState w;
-    ChartState st;
+    EXPECT_EQ(step_date(day(2025, 1, 1), 1, true), day(2024, 12, 31));
+}
+
+// Presses the arrows of one run and stops it; the other run must stay untouched.
+void check_arrows(bool transit) {
+    MainWindowState w;
+    ChartState st;
+    const StepRun run = step_run(w, st, transit);
+    const StepRun other = step_run(w, st, !transit);
     std::vector<int> units;
     // Four presses of the same arrow show the wrap from 3 back to 1, not to 0.
     for (int i = 0; i < 4; ++i) {
-        press_step_arrow(w, st, false, false);
-        units.push_back(w.natalStepUnit);
+        press_step_arrow(w, st, transit, false);
+        units.push_back(run.unit);
     }
     EXPECT_EQ(units, (std::vector<int>{1, 2, 3, 1}));
-    EXPECT_TRUE(st.natalStepping);
+    EXPECT_TRUE(run.stepping);
     // The other arrow reverses the direction and keeps the unit.
-    press_step_arrow(w, st, false, true);
-    EXPECT_TRUE(w.natalBackward);
-    EXPECT_EQ(w.natalStepUnit, 1);
+    press_step_arrow(w, st, transit, true);
+    EXPECT_TRUE(run.backward);
+    EXPECT_EQ(run.unit, 1);
     // After the reversal, a further press of the same arrow advances the unit again.
-    press_step_arrow(w, st, false, true);
-    EXPECT_EQ(w.natalStepUnit, 2);
-    // Only the natal run was touched, so the transit run stays off.
-    EXPECT_FALSE(st.transitStepping);
-
-    stop_stepping(w, st, false);
-    EXPECT_FALSE(st.natalStepping);
+    press_step_arrow(w, st, transit, true);
+    EXPECT_EQ(run.unit, 2);
+    // Only one run was touched, so the other stays off.
+    EXPECT_FALSE(other.stepping);
+    EXPECT_EQ(other.unit, 0);
+
+    stop_stepping(w, st, transit);
+    EXPECT_FALSE(run.stepping);
     // Stop resets the unit to 0, so the next press starts again at days.
-    EXPECT_EQ(w.natalStepUnit, 0);
+    EXPECT_EQ(run.unit, 0);
+}
+
+TEST(DateStepping, ArrowsCycleTheUnitAndReverse) {
+    for (bool transit : {false, true}) {
+        SCOPED_TRACE(transit ? "transit run" : "natal run");
+        check_arrows(transit);
+    }
 }
 
 TEST(DateStepping, TickMovesActiveRunsIntoTheDateInputs) {
@@ -72,6 +105,57 @@
     EXPECT_EQ(in.text(InputField::NatalDate), "29.2.2024");
     // The transit date input keeps its initial text, so an inactive run is not written.
     EXPECT_EQ(in.text(InputField::TransitDate), "24.4.1966");
+    // The next tick goes on from the date the first one reached.
+    EXPECT_TRUE(step_tick(w, st, in));
+    EXPECT_EQ(in.text(InputField::NatalDate), "29.3.2024");
+}
+
+TEST(DateStepping, TickMovesAReversedRunBackward) {
+    for (bool transit : {false, true}) {
+        SCOPED_TRACE(transit ? "transit run" : "natal run");
+        ChartState st;
+        MainInputs in(st);
+        MainWindowState w;
+        const StepRun run = step_run(w, st, transit);
+        run.date = day(2024, 3, 31);
+        // Forward once, then back twice: the run goes backward by unit 2, months.
+        press_step_arrow(w, st, transit, false);
+        press_step_arrow(w, st, transit, true);
+        press_step_arrow(w, st, transit, true);
+        EXPECT_TRUE(step_tick(w, st, in));
+        EXPECT_EQ(in.text(run.field), "29.2.2024");
+        EXPECT_TRUE(step_tick(w, st, in));
+        EXPECT_EQ(in.text(run.field), "29.1.2024");
+        // The date input of the inactive run keeps its initial text.
+        EXPECT_EQ(in.text(step_run(w, st, !transit).field), "24.4.1966");
+    }
+}
+
+TEST(DateStepping, BothRunsStepTogetherAndStopSeparately) {
+    ChartState st;
+    MainInputs in(st);
+    MainWindowState w;
+    w.natalStepDate = day(2024, 12, 31);
+    w.transitStepDate = day(2024, 2, 29);
+    // The natal run steps by days, the transit run by years.
+    press_step_arrow(w, st, false, false);
+    for (int i = 0; i < 3; ++i) press_step_arrow(w, st, true, false);
+    EXPECT_TRUE(step_tick(w, st, in));
+    EXPECT_EQ(in.text(InputField::NatalDate), "1.1.2025");
+    EXPECT_EQ(in.text(InputField::TransitDate), "28.2.2025");
+
+    // Stopping the transit run leaves the natal one going.
+    stop_stepping(w, st, true);
+    EXPECT_FALSE(st.transitStepping);
+    EXPECT_TRUE(st.natalStepping);
+    EXPECT_EQ(w.natalStepUnit, 1);
+    EXPECT_TRUE(step_tick(w, st, in));
+    EXPECT_EQ(in.text(InputField::NatalDate), "2.1.2025");
+    EXPECT_EQ(in.text(InputField::TransitDate), "28.2.2025");
+
+    // With both runs stopped the tick has nothing to move.
+    stop_stepping(w, st, false);
+    EXPECT_FALSE(step_tick(w, st, in));
 }
 
 TEST(DateStepping, MinuteSteppersCrossMidnight) {
